The window tests at screen resolution spell out creating, checking and destroying the main window, the settings dialog and the about dialog in two tests. When an assertion fails partway, the test returns with the main window still open, although the object behind it is gone. The language test also measures the dialogs without checking that they were created. Please remove the repetition, so that windows are closed however a test ends and a dialog that cannot be created is reported as exactly that. Test names, checked sizes and recorded layout lines must stay as they are.

Both tests in the ScreenResolution fixture manage the lifetime of their windows by hand. Each declares a FrmMain, calls Create with the module handle, asserts that the result is not null, does the same kind of work for FrmOpt and FrmInfo, and then calls DestroyWindow for each window. Each also finishes with apptest::TakeQuitMessage, because a closing main window leaves a quit request in the queue.

The repetition hides a real weakness. ASSERT_NE returns from the enclosing function when it fails. In WindowsAndControlsFollowTheLayout, a null settingsWindow therefore ends the test before DestroyWindow(mainWindow) and before TakeQuitMessage. The local FrmMain is destroyed on the way out, but its window is not.

The form classes declare a WindowThunk friend that forwards messages to HandleMessage, so the window probably keeps a pointer to its form object. A window that outlives its FrmMain could then deliver a message to a dead object, and a later test in the same process would suffer for a failure that belongs to this one.

The second weakness is in NoTextIsCutInAnyShippedLanguage. It asserts that the main window exists, but it passes the results of settings.Create and about.Create straight to ExpectNoTextCut. Both headers say that Create gives null on failure. ExpectNoTextCut hands its window to EnumChildWindows, and Win32 treats a null parent there like EnumWindows, so the enumeration covers the top-level windows of the desktop.

I take the case where FrmOpt fails to create its window in the language test. Under the present lines, ExpectNoTextCut receives nullptr and collects whatever top-level windows exist. It either finds no caption to compare and passes, or measures windows that have nothing to do with the program. DestroyWindow then gets a null handle and fails without anyone noticing. Under the new lines, ExpectNoTextCut stops at ASSERT_NE(window, nullptr), and the failure carries the language from the surrounding SCOPED_TRACE.

The natural cure for the lifetime problem is a scope guard, because a destructor runs on the early return of an ASSERT as well as at the normal end. OpenedWindow is a small class template that owns the form object and the handle its Create returns. It declares form_ before window_, since window_ is initialised from form_.Create. Its destructor body calls DestroyWindow while form_ is still alive, so the form can still handle the messages of its own destruction.

I considered a function that takes a lambda and wraps creation and destruction around it. It would remove the same duplication, but an ASSERT inside the lambda would only leave the lambda, and the body of each test would move one level deeper. A guard object leaves the main window's part of the first test almost as it reads today, with mainWindow still a plain HWND.

The three forms differ in what Create takes: FrmMain wants an HINSTANCE, while FrmOpt and FrmInfo want the owner's HWND. The constructor is therefore a template over its one parameter and passes it on. They also differ in the quit request, which only a main window leaves according to the comment on TakeQuitMessage. I keep that call specific to FrmMain with if constexpr and std::is_same_v, which needs the type_traits header. The dialogs then go through the same calls as before.

The order of events matters in the first test, because today the settings dialog is destroyed before the about dialog is created. If both guards simply stood in the test body, the two dialogs would be open together until the end. So I give each dialog its own fixture method, ExpectSettingsLayout and ExpectAboutLayout, next to ExpectPreviewLayout, which already takes the main window in the same way. Each guard ends with its method, and the sequence stays settings first, then about, then the main window.

In the language test the same ordering comes from temporaries. OpenedWindow<FrmOpt>(main.Window()).Window() yields the handle, and the temporary lives until the end of the full expression, which is after ExpectNoTextCut has returned. The settings dialog is thus gone before the about dialog is made. The lifetime rule is easy to overlook, so a short comment states it. The main window's guard ends with the loop body, so its window and quit request are gone before the next round clears LangTable.

Nothing changes for a run in which every window is created. At 96 dots per inch, the settings dialog's 6000 by 1560 twips are 400 by 104 pixels, and the check box's 5550 by 240 twips are 370 by 16 pixels, with its corner at 6 and 3 pixels in the picture control. The old lines and the new ones expect the same numbers, because the ExpectSize calls move with their arguments intact.

ExpectSize also records each size under its name, and those lines are compared across resolutions. The names settings-inside, check-box, settings-ok, about-inside and about-frame therefore stay, and so does the order in which they are written. I also keep the names of both tests, since the run at other resolutions may well select tests by name, and splitting the first test into several would put that at risk for little gain.

There is one difference after a failure. An ASSERT inside ExpectSettingsLayout or ExpectNoTextCut leaves only that function, so the test goes on to the about dialog instead of stopping. I think this is better: the test still fails, the about dialog is still examined, and the main window is intact at that point. A main window that cannot be created still ends the test at once, because neither dialog has a proper owner without it. That is why the assertion on the main window remains in both test bodies.

No extra test is needed for the guard itself, as both existing tests go through it for all three forms. What they pin down is that the sizes and offsets still hold and that no text is cut in the built-in texts, English.lng and Polski.lng. The new assertion in ExpectNoTextCut adds the missing condition that there is a window to measure at all.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/app_ids.h"
@@ -97,8 +98,35 @@
     return TRUE;
 }
 
+// A window of the program for the time of a scope. The destructor also runs when a failed ASSERT
+// leaves the scope early, so no window outlives the object that handles its messages.
+template <typename Form>
+class OpenedWindow {
+public:
+    // The main window takes the program's instance here, a dialog its owner.
+    template <typename Parent>
+    explicit OpenedWindow(Parent parent) : window_(form_.Create(parent)) {}
+    ~OpenedWindow() {
+        if (window_ == nullptr) return;
+        DestroyWindow(window_);
+        // A closing main window leaves a quit request, which the next window must not find.
+        if constexpr (std::is_same_v<Form, FrmMain>) apptest::TakeQuitMessage();
+    }
+    OpenedWindow(const OpenedWindow&) = delete;
+    OpenedWindow& operator=(const OpenedWindow&) = delete;
+
+    // Null when the window could not be created.
+    HWND Window() const { return window_; }
+
+private:
+    Form form_;  // first, since window_ is made from it
+    HWND window_;
+};
+
 // Every control with a caption shows it whole.
 void ExpectNoTextCut(HWND window, const ScreenScale& scale) {
+    // For a null parent EnumChildWindows would go through the windows of the whole desktop.
+    ASSERT_NE(window, nullptr);
     std::vector<HWND> controls;
     // The enumeration also goes into children of children, so controls nested in frames are
     // measured too.
@@ -187,12 +215,43 @@
         Record("report-box-beside-pane", SizeOf(box));
     }
 
+    // The settings dialog has its design size inside, its controls their sizes and offsets.
+    void ExpectSettingsLayout(HWND mainWindow) {
+        const OpenedWindow<FrmOpt> settings(mainWindow);
+        const HWND settingsWindow = settings.Window();
+        ASSERT_NE(settingsWindow, nullptr);
+        ExpectSize("settings-inside", SizeOf(Inside(settingsWindow)), 6000, 1560);
+        const HWND frame = GetDlgItem(settingsWindow, IDC_OPT_FRAPROGSET);
+        // GetDlgItem finds direct children only, so the way to the check box leads through the
+        // frame and the picture control within it.
+        const HWND checkBox =
+            GetDlgItem(GetDlgItem(frame, IDC_OPT_PICPROGSET), IDC_OPT_CHKSTYLEXP);
+        const RECT box = InParent(checkBox);
+        ExpectSize("check-box", SizeOf(box), 5550, 240);
+        // The offset is relative to the picture control, the check box's parent, and not to the
+        // window.
+        EXPECT_EQ(box.left, scale.X(90));
+        EXPECT_EQ(box.top, scale.Y(45));
+        ExpectSize("settings-ok", SizeOf(InParent(GetDlgItem(settingsWindow, IDC_OPT_CMDOK))),
+                   1365, 375);
+    }
+
+    // The about dialog and its language frame have their design sizes.
+    void ExpectAboutLayout(HWND mainWindow) {
+        const OpenedWindow<FrmInfo> about(mainWindow);
+        const HWND aboutWindow = about.Window();
+        ASSERT_NE(aboutWindow, nullptr);
+        ExpectSize("about-inside", SizeOf(Inside(aboutWindow)), 6180, 3975);
+        ExpectSize("about-frame", SizeOf(InParent(GetDlgItem(aboutWindow, IDC_INFO_FRALANGUAGE))),
+                   6000, 1320);
+    }
+
     ScreenScale scale{};
 };
 
 TEST_F(ScreenResolution, WindowsAndControlsFollowTheLayout) {
-    FrmMain main;
-    const HWND mainWindow = main.Create(GetModuleHandleW(nullptr));
+    const OpenedWindow<FrmMain> main(GetModuleHandleW(nullptr));
+    const HWND mainWindow = main.Window();
     ASSERT_NE(mainWindow, nullptr);
     // At creation the layout's size is the outer size of the main window, whereas the two dialogs
     // below are measured inside. It has to be checked before ExpectPreviewLayout resizes the
@@ -206,34 +265,8 @@
     EXPECT_EQ(Inside(mainWindow).bottom - exit.bottom, scale.Y(90));
 
     ExpectPreviewLayout(mainWindow);
-
-    FrmOpt settings;
-    const HWND settingsWindow = settings.Create(mainWindow);
-    ASSERT_NE(settingsWindow, nullptr);
-    ExpectSize("settings-inside", SizeOf(Inside(settingsWindow)), 6000, 1560);
-    const HWND frame = GetDlgItem(settingsWindow, IDC_OPT_FRAPROGSET);
-    // GetDlgItem finds direct children only, so the way to the check box leads through the frame
-    // and the picture control within it.
-    const HWND checkBox = GetDlgItem(GetDlgItem(frame, IDC_OPT_PICPROGSET), IDC_OPT_CHKSTYLEXP);
-    const RECT box = InParent(checkBox);
-    ExpectSize("check-box", SizeOf(box), 5550, 240);
-    // The offset is relative to the picture control, the check box's parent, and not to the
-    // window.
-    EXPECT_EQ(box.left, scale.X(90));
-    EXPECT_EQ(box.top, scale.Y(45));
-    ExpectSize("settings-ok", SizeOf(InParent(GetDlgItem(settingsWindow, IDC_OPT_CMDOK))), 1365,
-               375);
-    DestroyWindow(settingsWindow);
-
-    FrmInfo about;
-    const HWND aboutWindow = about.Create(mainWindow);
-    ASSERT_NE(aboutWindow, nullptr);
-    ExpectSize("about-inside", SizeOf(Inside(aboutWindow)), 6180, 3975);
-    ExpectSize("about-frame", SizeOf(InParent(GetDlgItem(aboutWindow, IDC_INFO_FRALANGUAGE))), 6000,
-               1320);
-    DestroyWindow(aboutWindow);
-    DestroyWindow(mainWindow);
-    apptest::TakeQuitMessage();
+    ExpectSettingsLayout(mainWindow);
+    ExpectAboutLayout(mainWindow);
 }
 
 TEST_F(ScreenResolution, NoTextIsCutInAnyShippedLanguage) {
@@ -249,19 +282,12 @@
         if (!language.empty()) LoadLanguageFile(std::string(source) + "\\Language\\" + language);
         // The windows are made anew after the table is filled, so their captions are created in
         // the language of this round.
-        FrmMain main;
-        const HWND mainWindow = main.Create(GetModuleHandleW(nullptr));
-        ASSERT_NE(mainWindow, nullptr);
-        ExpectNoTextCut(mainWindow, scale);
-        FrmOpt settings;
-        ExpectNoTextCut(settings.Create(mainWindow), scale);
-        DestroyWindow(settings.Window());
-        FrmInfo about;
-        ExpectNoTextCut(about.Create(mainWindow), scale);
-        DestroyWindow(about.Window());
-        DestroyWindow(mainWindow);
-        // Each round destroys a main window, so the queue is cleared before the next one starts.
-        apptest::TakeQuitMessage();
+        const OpenedWindow<FrmMain> main(GetModuleHandleW(nullptr));
+        ASSERT_NE(main.Window(), nullptr);
+        ExpectNoTextCut(main.Window(), scale);
+        // Each dialog lives to the end of its statement, so one is gone before the next is made.
+        ExpectNoTextCut(OpenedWindow<FrmOpt>(main.Window()).Window(), scale);
+        ExpectNoTextCut(OpenedWindow<FrmInfo>(main.Window()).Window(), scale);
     }
 }
 
